When the Projects list gets new rows, the scroll position stays at the same pixel value. If a project or task appears, disappears or moves further up, out of sight, every row on screen jumps by that many rows, and the user loses the row they were reading or about to click. The rows in view should stay where they are on screen when the list changes above them. Changes inside the visible part should not scroll the list. A row that arrives right at the top edge should still come into view, and a list showing its first row should stay put.

The list gives every row a fixed place: row i starts at i × kRowHeight, and kRowHeight is 40. So a row's position on screen depends on two numbers, its index and the vertical scroll bar's value. set_rows changes the first for every row below an insertion or a removal. At its end it resizes the list when the height differs and calls build_in_sight, but at no point there does it adjust the second number to the rows that moved.

Take 250 rows in a 600 px viewport with the scroll value at 4000. The rows in view are 100 to 114. Now a row is inserted at index 3. The row the user saw at the top edge becomes row 101 and starts at 4040, while the value is still 4000. Everything in view drops by 40 px, and the old row 99 slides in at the top. If a project with ten rows goes away up there, the jump is 400 px the other way.

This is more than a theoretical case. The model lists projects with the active ones first and then by name, so a new or renamed project can land far from where the user is looking. The page hands over a complete new row vector each time, so only set_rows has the old order and the new order together. That makes it the right place to compensate, and the page does not have to learn about pixel offsets.

The obvious approach is to remember the topmost visible row, find its new index and scroll by the difference. That fails when this very row is the one that moves. If the user drags the top row five places down, the view would run after it by 200 px, although all that happened was a reorder inside the viewport. One anchor is too fragile, so I want several rows to have a say.

I therefore record every row in the viewport with its index before the rows are replaced, and afterwards take the smallest move any of them made. When rows change only further up, all the recorded rows move by the same amount and the answer is clear. When something changes inside the viewport, some rows usually keep their index, so the smallest move is 0 and the view stays. A row that was dragged makes a large move by itself, and that move loses to the small ones.

One case still goes wrong with the visible rows alone. Dragging the bottom visible row to the top edge pushes every other visible row down by one, so the smallest move is 1. The view would scroll by 40 px and hide the row the user has just dropped. Adding the row directly above the viewport to the recorded ones solves this. It has not moved in that case, so the answer is 0, whereas an insertion further up moves it together with the rest.

The same extra row decides what happens when the first visible row is deleted. The row above it keeps its index, so nothing scrolls and the rows below close the gap, as they do now. If instead the row just above the viewport is deleted, it is no longer listed and does not count. The visible rows have all moved by −1, so the value goes down by 40 and they stay still on screen.

At the start of the list there is no row above the viewport to consult. While the value is below kRowHeight, the first row is at least partly in view, so I record nothing and leave the value alone. A user at the top of the list then sees a new first row appear, which is what one expects there. This also covers the first fill, when the old rows are empty and the value is 0.

The old scroll value has to be read before anything else, and the target has to be computed from it. Suppose there are 100 rows, a 600 px viewport and a value of 3390, and one row above goes away. The list shrinks to 3960 px, so the largest value becomes 3360 and the resize cuts the value to that. Counting from the cut value would give 3320, which is 30 px off. Counting from the old one gives 3350, which keeps the rows exactly in place.

The order at the end of set_rows follows from that. The resize comes first, because the comment in that block says the scroll range then follows at once, and setValue clamps to that range. Then the view moves, and build_in_sight runs last with the final value. setValue also fires valueChanged, which probably already builds the rows near the new position, so the last call mostly finds them built. It is still needed whenever the value does not change.

There is a limit I accept. For a page that is hidden while its rows change, Qt may deliver the resize event only later, so the range can still be the old one and a target past its end is clamped. That only matters close to the bottom of the list. If none of the recorded rows is listed any more, the answer is 0 and the value stays as the resize left it. Switching between the two tabs probably ends up there, since they list different records.

Recording the visible rows needs the same division by kRowHeight that build_in_sight does, so I let both share one helper that returns a half-open run of indexes. build_in_sight must keep building the same rows. With the value at 400 and a 600 px viewport it still covers rows 2 to 33, because the helper includes the row that pixel 1320 falls in. For the visible rows I pass the last visible pixel, which is one less than the value plus the height. An empty list yields an empty run, so the early return there is no longer necessary.

The helpers can all be local to this source file, because they only need the scroll area, the rows and the index map. No new member is required, and the signature of set_rows stays the same. The page also calls ensureWidgetVisible on the row of a widget it cares about. If that happens after set_rows, it works from the adjusted value and has the final say. What remains to be checked is whether the page stores and restores a scroll value of its own around a redraw.

A test should scroll a long list and compare a visible row's position relative to the viewport before and after set_rows. An insertion at index 3 with the value at 4000 should give 4040, and a removal there should give 3960. The 3390 case should give 3350. The value should stay unchanged for a row inserted directly at the top edge, for the bottom visible row moved to the top edge, for the top visible row removed, and for an insertion at index 0 while the value is 0.

@@ -3,13 +3,18 @@
  * the row count and creates a ListRow widget only when that row comes within kBuildAhead pixels of
  * the viewport, on scroll, resize or new rows. set_rows matches the widgets already built to the
  * new rows by key. Kept widgets get their new values and places; the others go to on_row_gone and
- * then retire. The list handles Tab and Backtab itself. Controls run left to right inside a row.
+ * then retire. When rows come or go above the viewport, set_rows scrolls by as much, so the rows in
+ * sight keep their place on the screen. The list handles Tab and Backtab itself. Controls run left
+ * to right inside a row.
  * next_focus walks to neighbouring rows and builds them on the way. Past either end, the focus
  * moves to the next widget of the focus chain outside the scroll area.
  */
 #include "ui/projects/row_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QScrollArea>
@@ -29,6 +34,55 @@
 
 // Rows this far above and below the visible part are built ahead.
 constexpr int kBuildAhead = 320;
+
+// A run of row indexes: `first` is its first, `end` is one past its last. Empty when first >= end.
+struct Span {
+  size_t first;
+  size_t end;
+};
+
+// The rows that the pixels from `top` to `bottom`, both included, touch in a list of `count` rows.
+// Row i starts at i × kRowHeight, so a division finds it. Pixels above the list count as row 0,
+// and the run stops at the last row.
+Span rows_across(int top, int bottom, size_t count) {
+  const size_t first = static_cast<size_t>(std::max(0, top / kRowHeight));
+  const size_t last = static_cast<size_t>(std::max(0, bottom / kRowHeight));
+  return {first, std::min(count, last + 1)};
+}
+
+// Where the view stands before the rows change: the scroll value, and the rows that hold the view
+// in place, each with its index.
+struct View {
+  int top = 0;
+  std::vector<std::pair<Row::Key, size_t>> holders;
+};
+
+// The holders are the rows in the viewport and the one just above it. A row that arrives right at
+// the top edge leaves that one where it is, while rows that arrive further up move it as well.
+// While row 0 is in sight there are no holders, and the view stays at the start of the list.
+View view_of(const QScrollArea* area, const std::vector<Row>& rows) {
+  View view;
+  view.top = area->verticalScrollBar()->value();
+  if (view.top < kRowHeight) return view;
+  const int last_pixel = view.top + area->viewport()->height() - 1;
+  const Span held = rows_across(view.top - kRowHeight, last_pixel, rows.size());
+  for (size_t i = held.first; i < held.end; ++i) view.holders.emplace_back(rows[i].key(), i);
+  return view;
+}
+
+// How many rows down (up when negative) the view has to follow its holders: the smallest move one
+// of them made. A row dragged inside the view makes a large move alone and is outvoted by those
+// that stayed. Holders no longer listed do not count; with none left the view stays.
+int rows_to_follow(const View& view, const std::map<Row::Key, size_t>& index) {
+  std::optional<int> least;
+  for (const auto& [key, was] : view.holders) {
+    auto it = index.find(key);
+    if (it == index.end()) continue;
+    const int moved = static_cast<int>(it->second) - static_cast<int>(was);
+    if (!least || std::abs(moved) < std::abs(*least)) least = moved;
+  }
+  return least.value_or(0);
+}
 
 // A Tab stop needs Tab focus in its policy and must be enabled and visible, so hidden or disabled
 // buttons in a row are passed over.
@@ -95,6 +149,8 @@
 QSize RowList::minimumSizeHint() const { return {0, static_cast<int>(rows_.size()) * kRowHeight}; }
 
 void RowList::set_rows(std::vector<Row> rows, const RowTexts& texts) {
+  // Taken first: it needs the old rows, and the scroll value before a shorter list can cut it.
+  const View view = view_of(area_, rows_);
   std::map<Row::Key, ListRow*> old;
   // Collects the built widgets by the key of the row they showed, before rows_ is replaced.
   for (size_t i = 0; i < widgets_.size(); ++i)
@@ -132,7 +188,12 @@
     if (height() != std::max(tall, area_->viewport()->height()))
       resize(width(), std::max(tall, area_->viewport()->height()));
   }
-  // Runs last, with the new rows and height, so rows now in sight are built.
+  // Rows that came or went above the viewport have moved the ones in sight, and the view follows.
+  // It counts from the old scroll value, because a shorter list may have cut the current one:
+  // 3390 with one row less above goes to 3350, even when the resize left 3360.
+  if (const int moved = rows_to_follow(view, index_); moved != 0)
+    area_->verticalScrollBar()->setValue(view.top + moved * kRowHeight);
+  // Runs last, with the new rows, height and scroll value, so rows now in sight are built.
   build_in_sight();
 }
 
@@ -162,17 +223,13 @@
 }
 
 // For example, with the scroll value at 400, a 600 px viewport and 320 px ahead: rows 80/40 = 2 to
-// 1320/40 = 33, the last capped at the last row. At value 0 the top is −320, which max clamps to
-// row 0.
+// 1320/40 = 33, the last capped at the last row. At value 0 the top is −320, which rows_across
+// clamps to row 0. An empty list gives an empty run.
 void RowList::build_in_sight() {
-  if (rows_.empty()) return;
-  const int top = area_->verticalScrollBar()->value() - kBuildAhead;
-  const int bottom =
-      area_->verticalScrollBar()->value() + area_->viewport()->height() + kBuildAhead;
-  const size_t first = static_cast<size_t>(std::max(0, top / kRowHeight));
-  const size_t last =
-      std::min(rows_.size() - 1, static_cast<size_t>(std::max(0, bottom / kRowHeight)));
-  for (size_t i = first; i <= last; ++i) build_at(i);
+  const int top = area_->verticalScrollBar()->value();
+  const int bottom = top + area_->viewport()->height();
+  const Span wanted = rows_across(top - kBuildAhead, bottom + kBuildAhead, rows_.size());
+  for (size_t i = wanted.first; i < wanted.end; ++i) build_at(i);
 }
 
 void RowList::place(size_t index) {
